The object array tests barely check the usage records. One test looks at an item's load, unload and total access counts, and the count of accesses since the last load is never checked. Failed loads, load loops, preload rings and items made in memory can therefore miscount without a test noticing. Please pin down what each of these cases records, which requests count as an access, and that unloading an item drops its lock and preload marks, so that a later preload starts afresh. A failed check should show the item's load, unload and access counts together.

Each item of a file-backed list carries a `CObjectFileArrayItemStats` record with counts of loads, unloads, total accesses and accesses since the last load, plus the lock and the two preload marks. In the load-on-demand test the present lines compare `m_NumLoads` with 1 and `m_TotalAccesses` with 2 after the first requests, and later compare `m_NumLoads` with 2 and `m_NumUnloads` with 1. Those comparisons are right but thin. After the reload they say nothing about accesses, and `m_AccessesSinceLoad` is never checked.

The gap matters because the rules behind the counters sit in several functions of the array template. `GetItem` notes an access only once it has an object to return, `LoadItemObject` notes a load only when the hook gives an object, and `UnloadItem` returns early when nothing is loaded. A small reordering in any of them would leave every returned pointer correct and only the record wrong. Tests that look only at pointers and loaded flags would still pass.

The first thing I need is a compact way to state a record. Four separate `EXPECT_EQ` lines per item would swamp the tests, and whoever writes them would soon check only one or two counters again. A fixture function `Usage` that returns the four counters as text, such as "loads 1, unloads 0, accesses 2, since load 2", keeps a check to one line. When it fails, googletest prints both texts, so all four counters are shown at once.

I considered a small struct with a comparison operator, or a vector of four numbers. The struct needs a printing function before its failures are readable, and a row of bare numbers forces the reader to remember their order. Text labels itself, and `Names` beside it already turns list contents into strings for comparison. The last access time stays out of the text, because it comes from the millisecond clock and has no fixed expected value.

`GetItemStats` reads the item table directly and does not make a pending list enumerate its folder. Calling it straight after `Init` would index an empty table. `Usage` therefore compares the index with `GetNumItems` first, which triggers the enumeration and also turns a bad index, including a -1 from a failed `Find`, into the text "no such item" rather than a crash. The cost is that `Usage` fixes the set of names, just as `Names` does, so its comment says so.

In the load-on-demand test the expected values follow from the requests. `GetItemByName` and `GetItem(0)` give one load and two accesses, all since that load. The later `GetItemClassInfo(0)` goes through the item's object and is the third access. After `UnloadItem(0)` and another `GetItem(0)`, the record must read two loads, one unload, four accesses and one access since the load. The old comparisons would accept any access counts at that point, while the new one fixes both. The values they checked are still covered by the text.

Failed loads are the next case. For the four names "Damaged", "Foreign", "Gone" and "Unknown", the present loop checks a null result and an unloaded item. Neither `NoteLoaded` nor `NoteAccess` is reached when no object comes back, so the record must stay at zero in all four counters. I compare it with a shared constant, `kNeverUsed`, because the same text is needed in several tests. The item "Self", whose load leads back to itself, belongs to the same family: the inner request is refused while the loading flag is set and the outer load fails, so neither may count.

The preload ring gives a more interesting record. `PreloadItem(0)` requests A once, A passes the request to B, and B asks for A again before the mark stops the chain. A therefore has one load and two accesses, B has one load and one access, and C has a record of zeros. This says more than the loaded flags do. If the mark were set only after the references had been followed, the ring would not stop there, and if the return visit were dropped or repeated, A's count would differ from 2.

The compressed item test also gains from the record. It stamps the file a day back, unloads the item, requests it again and expects the stamp to survive. That proves something only if the second request really reads the file. Two loads, one unload, two accesses and one access since the load establish this just before the stamp is compared.

Some rules need tests of their own. One asks which requests count. Finding a name, reading the name or path and unloading an item that is not loaded all leave the record at zero, whereas `GetItemClassInfo(0)` and `LoadItem(0)` count because both go through `GetItem`. Looking up the index or the path of an object already in hand adds nothing, so after one further `GetItem(0)` the count is three and stays there.

A second test covers unloading with a lock and marks set. `UnloadItem` does not consult the lock, and the record's contract says that an unload drops the lock and both marks. With A referring to B, unloading B alone and preloading A again must not bring B back, because A still counts its references as preloaded. Only when A is unloaded too does the next preload go through the chain. The final records are two loads, one unload and three accesses for A, and the same loads and unloads with two accesses for B.

I call `UnloadItem` there rather than one of the sweeps. The sweeps have rules of their own about which items they spare, and `UnloadUnusedAssets` also depends on elapsed time. Mixing them in would blur what the test establishes, which is the effect of a single unload on the record.

The remaining two tests deal with bulk loading and items made in memory. Calling `LoadAllItems` twice reads a good file once but counts two accesses, while a damaged file still has a record of zeros. Once its text is mended, an ordinary request loads it and counts one load and one access, which shows that an earlier failure does not stick. An item handed to `AddItem` is loaded from the start, yet no file was read, so its load count stays 0 even after its first access.

None of this changes the arrays themselves; the expectations describe what the template does today. The one assumption I lean on is that `NoteLoaded` or `NoteUnloaded` restarts `m_AccessesSinceLoad`, which is how that field is documented. I avoid checking that counter while an item is unloaded, since its value at that moment is not part of the documented meaning. The tests that use `g_pLinkedList` also have to reset it before their local list goes out of scope, and the new one does so in its last line.

@@ -97,6 +97,19 @@
     {
         return std::string("CLinkedThing\r\n{\r\n\tLink=") + Link + "\r\n\tPreload=" + Preload + "\r\n}\r\n";
     }
+    // An item's usage record as text, so that one comparison covers its four counters and a failure
+    // shows them all. The time of the last access is left out, since it comes from the clock. Like
+    // Names, this makes a list that has only been set up enumerate its folder.
+    static std::string Usage(CObjectFileArray& List, int Index)
+    {
+        if (static_cast<unsigned>(Index) >= List.GetNumItems()) return "no such item";
+        const CObjectFileArrayItemStats& Stats = *List.GetItemStats(Index);
+        return "loads " + std::to_string(Stats.m_NumLoads) + ", unloads " + std::to_string(Stats.m_NumUnloads) +
+               ", accesses " + std::to_string(Stats.m_TotalAccesses) + ", since load " +
+               std::to_string(Stats.m_AccessesSinceLoad);
+    }
+    // What Usage gives for an item whose object was never handed out.
+    static constexpr const char* kNeverUsed = "loads 0, unloads 0, accesses 0, since load 0";
     // Asking for the number of items makes a list that has only been set up enumerate its folder,
     // so calling this fixes the set of names from then on.
     template <class TList> static std::vector<std::string> Names(TList& List)
@@ -203,8 +216,7 @@
     EXPECT_EQ(List.GetItem(0), pTree);
     // The look-up by name and the request by index are two accesses, but only the first one read
     // the file.
-    EXPECT_EQ(List.GetItemStats(0)->m_NumLoads, 1u);
-    EXPECT_EQ(List.GetItemStats(0)->m_TotalAccesses, 2u);
+    EXPECT_EQ(Usage(List, 0), "loads 1, unloads 0, accesses 2, since load 2");
     EXPECT_EQ(List.FindIndexOfObject(pTree), 0);
     CJString Path;
     EXPECT_TRUE(List.GetObjectFilePath(pTree, &Path));
@@ -215,8 +227,9 @@
     // The earlier pointer is not used after unloading. A new request reads the file again, which
     // raises the load count to 2 beside one unload.
     ASSERT_NE(List.GetItem(0), nullptr);
-    EXPECT_EQ(List.GetItemStats(0)->m_NumLoads, 2u);
-    EXPECT_EQ(List.GetItemStats(0)->m_NumUnloads, 1u);
+    // The question for the item's class was the third access and this request is the fourth, the
+    // only one since the file was read again.
+    EXPECT_EQ(Usage(List, 0), "loads 2, unloads 1, accesses 4, since load 1");
 }
 
 TEST_F(ObjectArrayTest, AnItemNamedWithoutItsFilesLeadingDashLoadsAndSavesThatFile)
@@ -272,6 +285,8 @@
         // marked as not loaded.
         EXPECT_EQ(List.GetItemByName(Name), nullptr) << Name;
         EXPECT_FALSE(List.IsItemLoaded(List.Find(Name, -1))) << Name;
+        // Without an object there was neither a load nor an access.
+        EXPECT_EQ(Usage(List, List.Find(Name, -1)), kNeverUsed) << Name;
     }
     EXPECT_EQ(List.GetItem(-1), nullptr);
 }
@@ -291,6 +306,8 @@
     // The loading mark has to be taken back after the failure, or later requests would look like a
     // loop too.
     EXPECT_EQ(List.GetItemLoadingFlag(List.Find("Self", -1)), 0);
+    // Neither the outer request nor the one from inside the load got an object, so none is counted.
+    EXPECT_EQ(Usage(List, List.Find("Self", -1)), kNeverUsed);
     // A nested load of a different item is allowed: "Plain" is loaded while "User" is being read,
     // and both requests for it give the same object.
     CLinkedThing* pUser = List.GetItemByName("User");
@@ -314,6 +331,11 @@
     EXPECT_FALSE(List.IsItemLoaded(2));
     EXPECT_EQ(List.IsItemReferenced(1), 1);
     EXPECT_EQ(List.GetItemStats(1)->m_ReferencesPreloaded, 1);
+    // A is accessed twice, by the preload above and by the one that comes back from B. The second
+    // one finds A loaded and its references already followed, so B is accessed once.
+    EXPECT_EQ(Usage(List, 0), "loads 1, unloads 0, accesses 2, since load 2");
+    EXPECT_EQ(Usage(List, 1), "loads 1, unloads 0, accesses 1, since load 1");
+    EXPECT_EQ(Usage(List, 2), kNeverUsed);
     // Both items count as referenced after the preload, so the clean-up keeps them.
     List.UnloadUnreferencedItems();
     EXPECT_TRUE(List.IsItemLoaded(0) && List.IsItemLoaded(1));
@@ -331,6 +353,89 @@
     const std::string Text = ReadFile("Data/Resources/Loose.Thing");
     EXPECT_NE(Text, "CTestBase\r\n{\r\nSpeed=8\r\n\r\n}\r\n");
     EXPECT_NE(Text.find("Speed=8"), std::string::npos);
+}
+
+TEST_F(ObjectArrayTest, OnlyRequestsThatNeedTheObjectCountAsAccesses)
+{
+    WriteFile("Data/Resources/Sub/Tree.Thing", Thing("tree", 42));
+    CThingList List;
+    List.Init("Things", "Resources", 0);
+    // The name and the path are known without the object, so the file is not read for them.
+    EXPECT_EQ(List.Find("Sub/Tree", -1), 0);
+    EXPECT_STREQ(List.GetItemName(0), "Sub/Tree");
+    CJString Path;
+    List.GetItemFilePath(0, &Path);
+    EXPECT_STREQ(Path.GetpChars(), "Resources/Sub/Tree.Thing");
+    List.UnloadItem(0); // nothing to free, so no unload is counted
+    EXPECT_EQ(Usage(List, 0), kNeverUsed);
+    // The class of an item is that of its object, which has to be loaded to answer.
+    EXPECT_EQ(List.GetItemClassInfo(0), CTestBase::SGetClassInfo());
+    EXPECT_EQ(Usage(List, 0), "loads 1, unloads 0, accesses 1, since load 1");
+    List.LoadItem(0); // already loaded: an access, but no second load
+    EXPECT_EQ(Usage(List, 0), "loads 1, unloads 0, accesses 2, since load 2");
+    // The third access hands out the object; looking that object up adds none.
+    CTestBase* pTree = List.GetItem(0);
+    EXPECT_EQ(List.FindIndexOfObject(pTree), 0);
+    EXPECT_TRUE(List.GetObjectFilePath(pTree, &Path));
+    EXPECT_EQ(Usage(List, 0), "loads 1, unloads 0, accesses 3, since load 3");
+}
+
+TEST_F(ObjectArrayTest, UnloadingDropsTheLockAndTheMarksSoThatTheNextPreloadStartsAfresh)
+{
+    WriteFile("Data/Resources/A.Linked", Linked("", "B"));
+    WriteFile("Data/Resources/B.Linked", Linked("", ""));
+    CLinkedList List;
+    g_pLinkedList = &List;
+    List.Init("Linked", "Resources", 0);
+    List.PreloadItem(0);
+    List.SetItemLocked(1, 1);
+    EXPECT_EQ(List.IsItemLocked(1), 1);
+    // The lock holds off the sweeps, not a direct request to unload.
+    List.UnloadItem(1);
+    EXPECT_FALSE(List.IsItemLoaded(1));
+    EXPECT_EQ(List.IsItemLocked(1), 0);
+    EXPECT_EQ(List.IsItemReferenced(1), 0);
+    EXPECT_EQ(List.GetItemStats(1)->m_ReferencesPreloaded, 0);
+    // A stayed loaded with its mark set, so its references are not followed a second time.
+    List.PreloadItem(0);
+    EXPECT_FALSE(List.IsItemLoaded(1));
+    // Once A has been unloaded as well, preloading it reaches B again.
+    List.UnloadItem(0);
+    List.PreloadItem(0);
+    EXPECT_TRUE(List.IsItemLoaded(1));
+    EXPECT_EQ(List.IsItemReferenced(1), 1);
+    EXPECT_EQ(Usage(List, 0), "loads 2, unloads 1, accesses 3, since load 1");
+    EXPECT_EQ(Usage(List, 1), "loads 2, unloads 1, accesses 2, since load 1");
+    g_pLinkedList = nullptr;
+}
+
+TEST_F(ObjectArrayTest, LoadingAllItemsTwiceReadsAGoodFileOnceAndLeavesADamagedOneUncounted)
+{
+    WriteFile("Data/Resources/Damaged.Thing", "CTestBase\r\n{\r\n{\r\n");
+    WriteFile("Data/Resources/Good.Thing", Thing("good", 1));
+    CThingList List;
+    List.Init("Things", "Resources", 0);
+    List.LoadAllItems();
+    List.LoadAllItems();
+    EXPECT_EQ(Usage(List, List.Find("Good", -1)), "loads 1, unloads 0, accesses 2, since load 2");
+    EXPECT_EQ(Usage(List, List.Find("Damaged", -1)), kNeverUsed);
+    // The failures are not remembered: with its text mended the item loads like any other.
+    WriteFile("Data/Resources/Damaged.Thing", Thing("mended", 3));
+    ASSERT_NE(List.GetItemByName("Damaged"), nullptr);
+    EXPECT_EQ(Usage(List, List.Find("Damaged", -1)), "loads 1, unloads 0, accesses 1, since load 1");
+}
+
+TEST_F(ObjectArrayTest, AnItemMadeInMemoryIsLoadedWithoutCountingALoad)
+{
+    WriteFile("Data/Resources/Zed.Thing", Thing("zed", 1));
+    CThingList List;
+    List.Init("Things", "Resources", 0);
+    const int Made = List.AddItem(JNEW CTestBase, "Made");
+    EXPECT_TRUE(List.IsItemLoaded(Made));
+    EXPECT_EQ(Usage(List, Made), kNeverUsed);
+    // The object is there already, so the request is an access and no file is read.
+    ASSERT_NE(List.GetItem(Made), nullptr);
+    EXPECT_EQ(Usage(List, Made), "loads 0, unloads 0, accesses 1, since load 1");
 }
 
 TEST_F(ObjectArrayTest, NamesThatCouldLeadOutsideTheDataAreRefused)
@@ -435,6 +540,8 @@
     // reason to write. A rewrite would replace the day-old time stamp with the current time.
     List.UnloadItem(0);
     ASSERT_NE(List.GetItem(0), nullptr);
+    // The file really was read a second time; otherwise the old time stamp would prove nothing.
+    EXPECT_EQ(Usage(List, 0), "loads 2, unloads 1, accesses 2, since load 1");
     EXPECT_EQ(std::filesystem::last_write_time(PathOf("Data/Resources/Packed.Thing")), Stamp);
     EXPECT_EQ(ReadFile("Data/Resources/Packed.Thing"), Raw);
 }
